When a span ends partway through MPEG-1/2 video data, the scanner asks for more bytes but leaves the needed size at 0. Callers then cannot tell when scanning again is worthwhile. Report that size when the span stops inside a sequence header, its matrices or the sequence extension.

The scanner should also stop waiting once the bytes decide the matter. A header with invalid fields should not wait for its matrices, and a following start code that is no extension should settle the result. A damaged extension, or one cut short with alone set, must leave the header's own values untouched.

ScanResult has a third field, needSize, and its contract is clear: a NeedMore answer may name a size below which a span, counted from the same start, gives the same answer again, and 0 means that the scanner cannot tell. ScanMpegVideo returns only the status and pos in its NeedMore results, so needSize always keeps its default of 0. For most of these results that is too pessimistic, because the layout of the sequence header fixes the number of missing bytes.

The sizes follow directly from the fields. The start code takes 4 bytes and the fixed part takes kSequenceHeaderBytes, which is 8, so a header at offset 0 needs at least 12 bytes. Each matrix adds 64 bytes. The second matrix flag is the last bit before the optional second matrix, so one matrix always brings the header body to exactly 72 bytes and two bring it to 136. The header therefore always ends on a whole byte, and I can keep headerEnd as a running sum instead of rounding up bitPosition().

Take a valid header at offset 0 with the first matrix flag set, in a span of 20 bytes. The present code skips past the end, sees the overrun and returns NeedMore with resume 0 and needSize 0. The new code returns the same status and resume with needSize 76. If the second flag turns out to be set once 76 bytes are there, the next answer names 140. The scanner cannot name 140 any earlier, because that flag lies behind the first matrix.

The order of the checks in the header also matters. Today the overrun test runs before the test on width, height, aspect and rateCode, although all of these fields and the marker bit sit in the fixed 8 bytes. A false header with width 0 and a matrix flag set makes the scanner wait for 64 bytes that it will then ignore. Putting the validity test before the matrix flags rejects such a header at once, and the search goes on from pos + 3 exactly as it does for a complete false header. Naming a size for a header that is already known to be false would make little sense.

The wait after the header has a similar flaw. The present test, next + 5 > size, demands the identifier byte whichever start code comes next. Suppose a header without matrices fills 12 bytes and is followed by 00 00 01 B8, for 16 bytes in total. Then next is 12, 17 is greater than 16, and without alone the answer is NeedMore. But 0xB8 is not 0xB5, so no sequence extension can follow at that place. The new code needs only next + 4 bytes to decide this, and it reports Found with the header's values.

When the code is 0xB5, two more steps remain. With no byte behind it, the kind of extension is unknown, so one more byte is the right request. Once the upper half of that byte is 1, the fields add up to 48 bits, so the body must be 6 bytes long. Asking for all 6 before the kind is known would be wrong, because another kind of extension settles the matter after one byte.

In one case I leave needSize at 0 on purpose. If no start code follows the header yet, any number of zero bytes may come before one, and the span may already reach well past headerEnd. A named size would then either be no larger than the present span or be a guess. The contract provides 0 for exactly this situation.

The extension has another weakness: width and height are widened before ext.overrun() and ext.good() are tested. Take a header with width 3584, height 224 and rate code 6, which is 50, followed by an extension with both size parts 1, n = 0 and d = 1. If its marker bit is 0, the present code reports 7680 by 4320, because the size is already changed, but leaves the rate at 50 instead of 25. The same mixture can arise when alone is set and the extension breaks off after its size bits. The comment at the top says that the header's own values stand in the cut-off case.

I therefore read the extension into a small struct through a helper and apply it only when the whole of it is sound. For the example above, the new result is 3584 by 224 at 50, which is consistently the header's own data. Guarding only the two width and height statements would be smaller, but the helper also separates too few bytes from unusable bytes. The Parse enum already has Ok, Short and Bad for that distinction, so no new status type is needed.

A complete, sound extension keeps its arithmetic: the size bits go in at bit 12, the bit rate bits at bit 18, and the factor is (n + 1) / (d + 1). The handling of an unknown bit rate keeps its condition too. A context that gathers bytes probably uses needSize to avoid scanning the same data again. It still has to be checked that it counts from the span's start, also after it drops the bytes before resume.

Tests should pin both sides of each boundary: 11 and 12 bytes for a plain header, 75 and 76 with one matrix, and 139 and 140 with two. They should also cover a zero width with a matrix flag set in a short span, 0xB8 as the last byte after a header, and 0xB5 followed by nothing, by another identifier and by 5 of the 6 body bytes. The cleared marker and the cut-off extension with alone set should each be compared on size, frame rate and bit rate together.

@@ -8,19 +8,49 @@
 
 // Looks for a sequence header, reads the basic size and rates from it, then widens them with the
 // MPEG-2 extension if that is the next start code. The extension supplies only high bits and a
-// rate factor, so it cannot be used without the header before it. When the span ends before the
-// two can be told apart, more data is requested, unless alone is set and the header's own values
-// stand. Codes above 8 in the frame rate table are zero and get rejected.
+// rate factor, so it cannot be used without the header before it. It is taken whole or not at all:
+// when it is damaged, or cut short or missing with alone set, the header's own values stand.
+// Otherwise a span that ends too early asks for more data, and names the size to come back with
+// where the bytes so far fix it. Codes above 8 in the frame rate table are zero and get rejected.
 const double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
 constexpr size_t kSequenceHeaderBytes = 8;  // after the start code, without matrices
+constexpr size_t kMatrixBytes = 64;
+constexpr size_t kSequenceExtensionBytes = 6;  // after the start code
+
+// What the MPEG-2 sequence extension adds to the header before it.
+struct SequenceExtension {
+  uint32_t width = 0;    // bits 12 and 13
+  uint32_t height = 0;   // bits 12 and 13
+  uint32_t bitRate = 0;  // bits 18 to 29
+  uint32_t rateN = 0;    // both parts of the rate factor are coded minus one
+  uint32_t rateD = 0;
+};
+
+// Reads the bytes after an extension start code. Bad is another kind of extension or a damaged
+// one, Short one whose kind or fields the bytes do not yet hold.
+Parse ReadSequenceExtension(const uint8_t* body, size_t left, SequenceExtension* out) {
+  if (left == 0) return Parse::Short;
+  BitReader bits(body, left);
+  if (bits.Bits(4) != 1) return Parse::Bad;
+  if (left < kSequenceExtensionBytes) return Parse::Short;
+  bits.Skip(8 + 1 + 2);  // profile/level, progressive, chroma
+  out->width = bits.Bits(2);
+  out->height = bits.Bits(2);
+  out->bitRate = bits.Bits(12);
+  bits.Marker();
+  bits.Skip(8 + 1);  // vbv_buffer_size_extension, low_delay
+  out->rateN = bits.Bits(2);
+  out->rateD = bits.Bits(5);
+  return bits.good() ? Parse::Ok : Parse::Bad;
+}
 
 }  // namespace
 
 ScanResult ScanMpegVideo(const uint8_t* data, size_t size, bool alone, VideoInfo* out) {
   size_t pos = FindStartCode(data, size, 0);
   while (pos < size) {
-    if (pos + 3 >= size) return {Scan::NeedMore, pos};
+    if (pos + 3 >= size) return {Scan::NeedMore, pos, pos + 4};
     if (data[pos + 3] != 0xB3) {
       pos = FindStartCode(data, size, pos + 3);
       continue;
@@ -29,7 +59,7 @@
     size_t left = size - pos - 4;
     // The fields with both matrix flags clear fill exactly 64 bits, so fewer than 8 bytes cannot
     // hold a header.
-    if (left < kSequenceHeaderBytes) return {Scan::NeedMore, pos};
+    if (left < kSequenceHeaderBytes) return {Scan::NeedMore, pos, pos + 4 + kSequenceHeaderBytes};
     BitReader bits(body, left);
     uint32_t width = bits.Bits(12);
     uint32_t height = bits.Bits(12);
@@ -38,17 +68,24 @@
     uint32_t rateValue = bits.Bits(18);
     bits.Marker();
     bits.Skip(10 + 1);  // vbv_buffer_size, constrained_parameters_flag
-    if (bits.Bit()) bits.Skip(64 * 8);
-    // This flag sits behind the first matrix, so its position depends on the flag before it.
-    if (bits.Bit()) bits.Skip(64 * 8);
-    if (bits.overrun()) return {Scan::NeedMore, pos};
+    // The checked fields all sit before the matrices, so a false header is dropped without waiting
+    // for them.
     if (!bits.good() || width == 0 || height == 0 || aspect == 0 || rateCode == 0 || rateCode > 8) {
       pos = FindStartCode(data, size, pos + 3);
       continue;
     }
-    // Rounded up to a whole byte, so that the search starts behind the matrices and cannot match
-    // inside them.
-    size_t headerEnd = pos + 4 + (bits.bitPosition() + 7) / 8;
+    // Counts the matrices in, so that the search below starts behind them and cannot match inside.
+    size_t headerEnd = pos + 4 + kSequenceHeaderBytes;
+    if (bits.Bit()) {
+      bits.Skip(kMatrixBytes * 8);
+      headerEnd += kMatrixBytes;
+    }
+    // This flag sits behind the first matrix, so its position depends on the flag before it.
+    if (bits.Bit()) {
+      bits.Skip(kMatrixBytes * 8);
+      headerEnd += kMatrixBytes;
+    }
+    if (bits.overrun()) return {Scan::NeedMore, pos, headerEnd};
 
     VideoInfo info;
     double rate = kFrameRates[rateCode];
@@ -57,32 +94,28 @@
 
     // An MPEG-2 stream puts its sequence extension right after the header.
     size_t next = FindStartCode(data, size, headerEnd);
-    // Five bytes are needed: the start code and the byte whose upper half identifies the
-    // extension.
-    if (next + 5 > size) {
-      if (!alone) return {Scan::NeedMore, pos};
-    } else if (data[next + 3] == 0xB5 && (data[next + 4] >> 4) == 1) {
-      BitReader ext(data + next + 4, size - next - 4);
-      ext.Skip(4 + 8 + 1 + 2);  // extension id, profile/level, progressive, chroma
-      // Adds bits 12 and 13 above the header's 12: a base of 3584 with extension 1 gives 4096 +
-      // 3584 = 7680.
-      width |= ext.Bits(2) << 12;
-      height |= ext.Bits(2) << 12;
-      uint32_t rateExt = ext.Bits(12);
-      ext.Marker();
-      ext.Skip(8 + 1);  // vbv_buffer_size_extension, low_delay
-      uint32_t n = ext.Bits(2);
-      uint32_t d = ext.Bits(5);
-      if (ext.overrun()) {
-        if (!alone) return {Scan::NeedMore, pos};
-      } else if (ext.good()) {
+    if (next + 4 > size) {
+      // Any number of zero bytes may precede a start code, so no size is named until one is there.
+      if (!alone) return {Scan::NeedMore, pos, next < size ? next + 4 : 0};
+    } else if (data[next + 3] == 0xB5) {
+      SequenceExtension ext;
+      Parse result = ReadSequenceExtension(data + next + 4, size - next - 4, &ext);
+      if (result == Parse::Short && !alone) {
+        // The first byte tells whether the rest is wanted at all.
+        return {Scan::NeedMore, pos, next + 4 + (next + 4 < size ? kSequenceExtensionBytes : 1)};
+      }
+      if (result == Parse::Ok) {
+        // Adds bits 12 and 13 above the header's 12: a base of 3584 with extension 1 gives 4096 +
+        // 3584 = 7680.
+        width |= ext.width << 12;
+        height |= ext.height << 12;
         // Both parts are coded minus one: 50 with n = 0 and d = 1 gives 25.
-        rate = rate * (n + 1) / (d + 1);
+        rate = rate * (ext.rateN + 1) / (ext.rateD + 1);
         // All ones in the base field is an encoder's "unknown".
-        variable = variable && (rateExt == 0 || rateExt == 0xFFF);
+        variable = variable && (ext.bitRate == 0 || ext.bitRate == 0xFFF);
         // The 12 extension bits go above the header's 18, so the sum is still in units of 400 bits
         // per second.
-        bitRate |= static_cast<uint64_t>(rateExt) << 18;
+        bitRate |= static_cast<uint64_t>(ext.bitRate) << 18;
       }
     }
     info.width = static_cast<int32_t>(width);
